The team manager does not tell the operator when a file operation in the library fails. Deleting a team announces success even if its file is still there. A rename whose old file cannot be removed leaves both files without a word. A team file that exists but cannot be read looks just like an empty roster, and applying that team can send an empty roster to the console.

The operator should be told which file failed and, for a failed removal, why. Applying a chosen team whose file turns out unreadable should leave the match untouched and the dialog open.

The clearest fault is in delbutton_Click. It calls QFile::remove(path), discards the result, refreshes the list and shows "删除成功!". If the folder is write-protected, the file survives, and the operator reads a success message about a team that is still on disk. The name box is cleared as well, so the form agrees with the false message.

savebutton_Click has the same blind spot after a rename. QFile::remove(oldPath) is called without looking at its result, and File1->refresh() then lists whatever is on disk. When the removal fails, the library holds the team under both names, and nothing at this point explains why. Here the save itself should stand, because the new file is probably already written by the time the old one goes. A warning fits better than aborting, and the refresh should still run.

The third gap is in readInto. It takes only the bytes out of common::readStoredFile, although that function also returns a state that separates missing, read and unreadable. An unreadable file therefore goes to readRosterFile as empty bytes, and the operator sees an empty grid with no explanation. I keep the missing case as it is, since the present comment says a missing file reads empty. I add a message for the unreadable state only and return there. The form ends up as it does today, because empty bytes carry no name, no coach and no rows.

The apply path makes this matter more. apply reloads the chosen team through Com1_Click and goes straight on to the side flags. With an unreadable file it would continue with a cleared grid and probably overwrite the side's players with blanks. A message alone would not be enough, so apply has to learn that the reload failed and stop before it touches sideFlags.

readInto and Com1_Click both return void, and changing that would mean changing their declarations, which I want to leave alone. Reading the file a second time inside apply is also a poor choice. readStoredFile may set an unreadable file aside under another name, so a second read could find it missing and treat it as harmless. Instead I let the two apply buttons carry the result: when the unreadable file belongs to the team in the team box, readInto disables asavecommd and savelist. This also blocks applying right after a failed pick, not just when the failure first shows up during apply.

That requires a different order in Com1_Click. Today noballset runs after readInto and would enable the buttons again at once, because it looks only at whether the team box has text. I call noballset first, so that readInto has the last word. The comment above noballset says the buttons are enabled exactly when the box is not empty, which is no longer the whole truth, so it has to mention the exception. A later call to noballset still evaluates the box afresh, so the block lasts until then and is not permanent.

In apply the check needs two conditions. Com1 must name a team and asavecommd must be disabled. With an empty team box noballset disables the buttons too, and I do not want to change what a direct call to apply does in that case. On refusal I also reset keepdata. The dialog now stays open, and a keepdata left at true from savelist would probably make a later asavecommd keep the fouls and points that it is meant to zero.

For removals I add one small helper that both places use. It calls remove() on a QFile object, so that errorString() is available when the call fails. It also treats a file that no longer exists as removed, since a file that another program deleted between the question and the removal is what the operator asked for. In delbutton_Click a failure returns before the refresh and before the name box is cleared, so the form still shows the team that is still in the library.

Take Lions.ini in a folder that refuses deletion. Today the operator confirms and reads "删除成功!". With the new lines the message is "删除球队文件 Lions.ini 失败：" followed by the system's reason, such as "Permission denied", and the form stays as it was. Now take Lions chosen in the team box with Lions.ini unreadable. Today the state is dropped and apply carries on. Afterwards the message is "球队文件 Lions.ini 无法读取，名单未载入！", both apply buttons are disabled, and apply returns before it fetches the side flags.

Tests should pin down a failed delete that shows no success message and keeps the name box, and a failed removal after a rename that warns and still refreshes the list. With setReadFault they can make the chosen team's file unreadable and check that the side fields are unchanged, the dialog is still open and keepdata is false. Two more cases guard the limits: a missing file must still pass without a message, and an unreadable file of a team other than the one in the team box must leave the apply buttons alone.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// Removes a team's file and says whether it is gone; one that vanished by itself meanwhile counts
+// as removed. When the file stays, `reason` gets the system's text for the operator.
+bool removeRoster(const QString& path, QString& reason) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return true;
+    reason = file.errorString();
+    return false;
+}
 
 // The last row's four boxes stand in one line; above it the count boxes run on a pitch of their own.
 RosterForm::Layout grid() {
@@ -202,8 +211,22 @@
 // Rows past the twelfth and fields past the fourth are ignored. A short row, or a missing name or
 // coach, leaves those boxes as they were. Every caller therefore clears the form first.
 void balladd::readInto(const QString& path) {
-    // A missing file reads empty; one that cannot be read as well, and it is never saved over unread.
-    const RosterFileData d = readRosterFile(common::readStoredFile(path, common::kWriterPatience).bytes);
+    // A missing file reads empty. One that is there but cannot be read leaves the form as the
+    // caller cleared it, and the operator is told; it is never saved over unread.
+    const common::StoredFile stored = common::readStoredFile(path, common::kWriterPatience);
+    if (stored.state == common::StoredFile::State::unreadable) {
+        const QString file = QFileInfo(path).fileName();
+        // The chosen team must not reach the console as an empty roster: both apply buttons rest
+        // until noballset looks at the team box again.
+        if (file == Com1->text() + QStringLiteral(".ini")) {
+            asavecommd->setEnabled(false);
+            savelist->setEnabled(false);
+        }
+        platform::messageBox(this, QStringLiteral("球队文件 ") + file + QStringLiteral(" 无法读取，名单未载入！"),
+                             platform::Buttons::Ok, platform::Icon::Error, kTitle);
+        return;
+    }
+    const RosterFileData d = readRosterFile(stored.bytes);
     if (d.name) T1->setText(*d.name);
     if (d.coach) T2->setText(*d.coach);
     for (int r = 0; r < int(d.rows.size()) && r < 12; ++r) {
@@ -228,10 +251,11 @@
     // overwrite the team being entered.
     if (quietPick_) return;
     clearlist();
+    // The apply buttons follow whether a team is named, not whether its file was found. Only then
+    // the file is read, because readInto disables them again for one that cannot be read.
+    noballset();
     // An empty team box names no file.
     if (!Com1->text().isEmpty()) readInto(rosterFolder() + u'/' + Com1->text() + QStringLiteral(".ini"));
-    // The apply buttons follow whether a team is named, not whether its file was found.
-    noballset();
 }
 
 // ---- public operations ----
@@ -266,7 +290,8 @@
         c->setEnabled(false);
 }
 
-// Both apply buttons are enabled exactly when the team box is not empty.
+// Enables both apply buttons exactly when the team box is not empty. readInto disables them
+// afterwards when the chosen team's file is there but cannot be read.
 void balladd::noballset() {
     const bool team = !Com1->text().isEmpty();
     asavecommd->setEnabled(team);
@@ -400,7 +425,13 @@
         // A file that could not be read and stays in place keeps its bytes.
         if (!oldPath.isEmpty() && QFileInfo::exists(oldPath) && !common::fileWriter().leftAlone(oldPath) &&
             QFileInfo(oldPath).canonicalFilePath() != QFileInfo(newPath).canonicalFilePath()) {
-            QFile::remove(oldPath);
+            // The save stands even when the old file stays; the operator learns why both are listed.
+            QString reason;
+            if (!removeRoster(oldPath, reason))
+                platform::messageBox(this,
+                                     QStringLiteral("旧球队文件 ") + QFileInfo(oldPath).fileName() +
+                                         QStringLiteral(" 删除失败，仍保留在列表中：") + reason,
+                                     platform::Buttons::Ok, platform::Icon::Warning, kTitle);
             File1->refresh();
         }
     }
@@ -434,7 +465,13 @@
         noballset();
         return;
     }
-    QFile::remove(path);
+    QString reason;
+    if (!removeRoster(path, reason)) {
+        // The team is still in the library, so the form and the list keep it.
+        platform::messageBox(this, QStringLiteral("删除球队文件 ") + file + QStringLiteral(" 失败：") + reason,
+                             platform::Buttons::Ok, platform::Icon::Error, kTitle);
+        return;
+    }
     File1->refresh();
     platform::info(this, QStringLiteral("删除成功!"), kTitle);
     T1->setText(QString());
@@ -484,6 +521,12 @@
     // Reloads the chosen team's file into the form first, so the console receives what is saved
     // rather than what is on screen.
     Com1_Click();
+    // A chosen team whose file could not be read leaves the console as it is and the dialog open;
+    // readInto has told the operator. keepdata must not carry over to the next apply.
+    if (!Com1->text().isEmpty() && !asavecommd->enabled()) {
+        keepdata = false;
+        return;
+    }
     const SideFlags f = console_.sideFlags();
     if (f.teamside == 1) {
         f.listA = true;
